SaveWindowPicture can report success without a usable picture. If Windows refuses to copy the window from the screen, whatever the bitmap happens to hold is written over the existing file and the result is true. If the bitmap cannot be created, the tool crashes. A disk that fills up while the last bytes are stored also goes unnoticed. The result should be false when the window cannot be captured, when it has no area, or when the file is not completely stored. A failed capture must leave an existing file untouched, because these pictures go into the README.

SaveWindowPicture promises false when the picture cannot be written, and both of its callers rely on that: one screenshot tool turns the result into its exit code, and the other stores it as its saved flag. The promise only holds if a failure anywhere between the window and the finished file reaches the return value. At present the capture half has no way to report a failure at all.

Capture returns a std::vector<unsigned char> and sets width and height through reference parameters. It checks the result of no GDI call. GetWindowRect fills place, which is declared without an initial value, so if that call fails, width and height are computed from indeterminate values. If CreateDIBSection fails, bits stays nullptr, and the pixel loop then reads from an address near zero for any window that has an area, which normally ends in an access violation.

The BitBlt case is worse because it is quiet. Take a window whose rectangle runs from left 10, top 20 to right 110, bottom 70, so width is 100 and height is 50. If BitBlt returns 0, the code still builds rgb with 100 * 50 * 3 = 15000 bytes from whatever the fresh bitmap contains, most likely zeros, which means black. SaveWindowPicture passes that to WritePng, a black PNG replaces the good one, and the result is true. With the new behaviour the same window yields no picture, WritePng is not called, and the result is false.

The natural shape for the result is therefore all or nothing. I want Capture to return std::optional<Picture>, where Picture holds width, height and rgb together. The file already uses the non-const std::string::data() from C++17, so std::optional fits its language version. An empty vector as a failure signal would also work, but then the two reference parameters could hold numbers that belong to no picture, and the caller would have to know that convention. With the optional, the dimensions exist only when the pixels do.

Returning early raises the question of cleanup. Today the four cleanup calls sit at the end of Capture, which is fine as long as the only way out is the last line. With several places to give up, repeating the right subset of those calls before each return is easy to get wrong. I prefer std::unique_ptr with three small deleters, one each for ReleaseDC, DeleteDC and DeleteObject. Each deleter declares its pointer type as the handle type, so the owner stores the HDC or HBITMAP directly, and a null handle is simply an empty owner. The UniqueHandle class in the platform header is no help here, because it closes kernel handles with CloseHandle.

The order of release matters. GDI does not delete a bitmap that is still selected into a device context, so the previous object has to go back into memory before bitmap is destroyed. The pixels do not need the selection, however, because they belong to the bitmap itself. I can therefore restore previous right after the copy, whether or not it succeeded, and only then decide whether to give up. That makes a separate guard for the selection unnecessary. The owners are declared in the order screen, memory, bitmap, so they are destroyed in the reverse order, which matches today's sequence of DeleteObject, DeleteDC and ReleaseDC.

Checking BitBlt alone is not quite enough. GDI may batch drawing calls, in which case BitBlt can return success before the copy has run, and GdiFlush then returns zero if something in the batch failed. The copy should count as done only if both calls succeed. SaveWindowPicture already calls GdiFlush before Capture, so earlier drawing of the same thread is no longer in the batch and cannot be blamed on this copy.

A window without an area needs its own answer. PNG does not allow a width or height of zero, so there is no valid picture to store for a rectangle such as 0 by 50. Capture should return nothing as soon as it sees a width or height that is not positive, before it asks for any handle. For a caller this means false in a case where no readable file could have resulted anyway.

The other half of the promise is the end of WritePng. It calls out.write and converts the stream to bool straight away, while the std::ofstream may still hold bytes in its buffer. The destructor writes those afterwards and swallows any error. If the disk has no room left for that last part, the function has already decided on true. Calling out.close() first makes the final flush happen while its failure can still set the stream's state, so the same conversion to bool then gives the right answer.

The two kinds of failure treat an existing file differently, and I want to be exact about that. A failed capture never reaches WritePng, so the path is not opened and the old picture survives. A write that fails partway has already opened the path and truncated the file, so the old contents are lost, but the caller now learns about it. The comment at the top of the file speaks only of a failed compression leaving the file untouched, so it should also mention the failed copy and describe how Capture returns its result.

A successful capture should not change in any way. The 100 by 50 window above still gives 15000 bytes of RGB, the same BITMAPINFO goes to CreateDIBSection, the same rectangle goes to BitBlt, and WritePng receives the same width, height and rgb as before.

Two cases are easy to pin down in a test. Calling SaveWindowPicture with the handle of a window that has already been destroyed makes GetWindowRect fail, so the result must be false and a file placed at the path beforehand must keep its bytes. A visible window of known size must still give true and a PNG whose header carries that width and height. Refusals by BitBlt or CreateDIBSection are hard to provoke on demand, so for those I rely on each check sitting directly after its call.

@@ -1,9 +1,9 @@
 /*
  * Copies a window's rectangle from the screen into memory and writes it as a PNG put together by
  * hand, with zlib for compression and checksums. Capture turns the pixels into tightly packed RGB
- * rows and sets the width and height that WritePng needs to find each row. WritePng builds the
- * whole picture in memory before it opens the path, so a failed compression leaves an existing
- * file untouched.
+ * rows and returns them with the width and height that WritePng needs to find each row, or nothing
+ * when the copy fails. WritePng builds the whole picture in memory before it opens the path, so a
+ * failed copy or compression leaves an existing file untouched.
  */
 #include "tools/win32/window_png.h"
 
@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace updater::win32 {
@@ -62,17 +65,46 @@
   AppendChunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // The stream may still hold the last bytes back; closing it shows whether they could be stored.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// The window as it is on the screen, frame and title bar included.
-std::vector<unsigned char> Capture(HWND window, int& width, int& height) {
+// Deleters for the GDI handles that Capture owns, so that it can give up at any step.
+struct ReleaseScreen {
+  using pointer = HDC;
+  void operator()(HDC screen) const { ::ReleaseDC(nullptr, screen); }
+};
+
+struct DeleteMemory {
+  using pointer = HDC;
+  void operator()(HDC memory) const { ::DeleteDC(memory); }
+};
+
+struct DeleteBitmap {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// Tightly packed RGB rows (width * 3 bytes each), top row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<unsigned char> rgb;
+};
+
+// The window as it is on the screen, frame and title bar included; nothing when it has no area or
+// Windows refuses a step of the copy.
+std::optional<Picture> Capture(HWND window) {
   RECT place;
-  ::GetWindowRect(window, &place);
-  width = place.right - place.left;
-  height = place.bottom - place.top;
-  const HDC screen = ::GetDC(nullptr);
-  const HDC memory = ::CreateCompatibleDC(screen);
+  if (!::GetWindowRect(window, &place)) return std::nullopt;
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const std::unique_ptr<HDC, ReleaseScreen> screen(::GetDC(nullptr));
+  if (!screen) return std::nullopt;
+  const std::unique_ptr<HDC, DeleteMemory> memory(::CreateCompatibleDC(screen.get()));
+  if (!memory) return std::nullopt;
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width;
@@ -81,10 +113,18 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const HBITMAP bitmap = ::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-  ::GdiFlush();
+  const std::unique_ptr<HBITMAP, DeleteBitmap> bitmap(
+      ::CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return std::nullopt;
+  const HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
+  if (!previous) return std::nullopt;
+  // GDI may batch the copy, and then GdiFlush is the call that reports its failure.
+  const bool copied = ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), place.left,
+                               place.top, SRCCOPY) &&
+                      ::GdiFlush();
+  // A bitmap that is still selected cannot be deleted, so it is taken out on failure too.
+  ::SelectObject(memory.get(), previous);
+  if (!copied) return std::nullopt;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   // The bitmap owns these bytes, so they are read before DeleteObject, and after GdiFlush, since
   // GDI may hold the copy back. At 4 bytes a pixel the rows have no padding: with width 100,
@@ -96,21 +136,15 @@
     rgb[i * 3 + 1] = bgrx[i * 4 + 1];
     rgb[i * 3 + 2] = bgrx[i * 4];
   }
-  ::SelectObject(memory, previous);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
-  return rgb;
+  return Picture{width, height, std::move(rgb)};
 }
 
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const char* path) {
   ::GdiFlush();
-  int width = 0;
-  int height = 0;
-  const std::vector<unsigned char> rgb = Capture(window, width, height);
-  return WritePng(path, width, height, rgb);
+  const std::optional<Picture> picture = Capture(window);
+  return picture && WritePng(path, picture->width, picture->height, picture->rgb);
 }
 
 }  // namespace updater::win32
